A section pattern can promise only one item: code -2 always gives a spring. The other kinds, such as a shield under code 29 or a monster under code 30, must pass a chance that depends on the height, so a level designer cannot rely on them at a chosen spot.

Please let a pattern ask for a sure item by writing the given-kind code with a minus sign: -29 for a shield, -30 for a monster, and so on for each kind from 22 up. Codes above -21 must behave as before. As with the sure spring, the pool still needs a free object.

PostaviPoKodu is where the item code of a platform becomes a decision. Code -2 calls PostaviFeder directly, so it is a sure spring. Code 0 goes to PostaviNesto, code -1 only logs, and any code above 20 is turned into a kind by subtracting 21 and handed to PostaviTacno, which in the header simply forwards to PostaviTacnoProcenat. There a number r is drawn from the range for the height, and Prolazi decides whether the kind is placed at all.

The consequence is that a spring is the only item a pattern can promise. The comment above Prolazi gives the scale of this: a limit of r <= 24 accepts 25 values, which is certain for a range of 10 but only about 42% for a range of 60. The range grows with the height, and I know OpsegProcenat(5000) is 80, where the same limit passes 25 times out of 80. A pattern that wants a shield before a hard stretch therefore becomes less dependable exactly where the game gets harder.

The notation should be easy to remember when writing patterns. The given-kind codes already start at 21, so the natural choice is the same number with a minus sign: 29 is a shield with a chance, and -29 is a shield without one. That needs no second numbering, and it agrees with the existing use of a negative code for the sure spring. Picking the next free numbers, -3, -4 and so on, would be shorter, but each would need its own mapping to a kind, and the pairing with the positive codes would be lost.

These numbers do not carry any useful meaning today. Take -29: it misses the tests for -2, 0, -1 and > 20, so it reaches the last branch, which calls random().Range(0, -29). Range returns its first argument when the upper bound is not larger, so the kind is 0. PostaviTacnoProcenat then draws r, Prolazi rejects kind 0, and the platform stays bare. With the new rule, -21 minus -29 gives 8, which is vrsta::Stit, and PostaviStit is called without asking for a chance. Code 29 still computes 29 - 21 = 8 and still has to pass.

To place a kind without the draw I need the switch that maps a kind to its Postavi method, and at present that switch sits inside PostaviTacnoProcenat, after the chance test. Copying it into PostaviPoKodu would leave two lists of kinds that could drift apart. I would rather move it into a helper, PostaviVrstu, that both routes call. The header stays as it is, so the helper cannot be a new member; a free function in the anonymous namespace taking the generator by reference works, because all the Postavi methods it needs are public.

I also considered making PostaviTacno skip the chance, since its name suggests an exact placement. That would turn every existing code above 20 into a sure item and change the balance of all patterns that use those codes. Keeping PostaviTacno as it is and giving the sure items their own codes leaves current patterns alone. Likewise, passing a range of 1 to force r to 0 would work by accident of the limits, and it would hide the intention.

The number 21 now matters in both directions, so I give it a name, kPrvaTacna, and write the positive test as pomoc >= kPrvaTacna. For integers that is the same condition as pomoc > 20. The sure test is pomoc <= -kPrvaTacna, so -20 still goes to the last branch as it does now, and -21 is the first code of the new group. Its kind is 0, which has no case in the switch, so it places nothing, just as 21 does. Codes such as -25 and -27, which give kinds 4 and 6, are equally empty. I compute the kind as -kPrvaTacna - pomoc rather than negating pomoc first, because negating the smallest int would overflow while this subtraction stays in range.

One side effect concerns seeded runs. A code of -21 or below currently consumes one random draw before it places nothing, and under the new rule it consumes none. A pattern that already contained such a code would see its later draws shift, and it might suddenly show an item. Probably no pattern does, since the documented negative codes are only -2 and -1, but the pattern tables are worth a check.

Sure means sure with respect to chance, not to supply. Stavi does nothing when the holder is unset, and a pool whose children are all in use returns no object. That is already how -2 behaves, so I keep the same meaning. The comments in this file need to follow, including the overview at the top, which describes every given kind as subject to a chance. The code list in the header will also want a line about the new codes, separately.

A test should place -29 and -30 at a great height, such as y = 5000, several times with enough hidden children in the pools, and expect one object per call in the right pool. It should also check that -21 leaves every pool untouched, and that -20 still places nothing. With a fixed seed, a comparison of the next random value before and after a sure code would pin down that no draw is taken.

@@ -1,8 +1,9 @@
 /*
  * Turns the item code of a platform into at most one pick-up or monster just above it.
- * PostaviPoKodu chooses between a sure spring, nothing, one draw over all random items, and a
- * given or drawn kind that must still pass a chance. Both chances are draws over a range taken
- * from the height, and the Postavi methods end in Stavi, which asks the pool for an object.
+ * PostaviPoKodu chooses between a sure spring, nothing, one draw over all random items, a given
+ * or drawn kind that must still pass a chance, and a given kind that is placed without one. The
+ * chances are draws over a range taken from the height, and the Postavi methods end in Stavi,
+ * which asks the pool for an object.
  */
 #include "minigames/jumping/GenerishiPomociIMonstere.h"
 
@@ -20,6 +21,24 @@
     if (Pool* b = pool.get()) b->NamestiNaPoziciji({p.x, p.y + iznad, p.z});
 }
 
+// The codes of a given kind start here: kind + 21 still has to pass the height chance, and the
+// same number with a minus sign places the kind for sure.
+constexpr int kPrvaTacna = 21;
+
+// Places the kind without any chance. Kinds without a case, such as 0, 4 and 6, place nothing.
+void PostaviVrstu(GenerishiPomociIMonstere& g, int kind, Vec3 p) {
+    switch (kind) {
+        case vrsta::Feder: g.PostaviFeder(p); break;
+        case vrsta::Trampolina: g.PostaviTrampolinu(p); break;
+        case vrsta::Elisa: g.PostaviElisu(p); break;
+        case vrsta::Raketa: g.PostaviRaketu(p); break;
+        case vrsta::Dupli: g.PostaviDupli(p); break;
+        case vrsta::Stit: g.PostaviStit(p); break;
+        case vrsta::Monster: g.PostaviMonstera(p); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 int GenerishiPomociIMonstere::OpsegNesto(float y) {
@@ -33,7 +52,8 @@
 }
 
 // The limits are inclusive: r <= 24 accepts 25 values, which is certain for a range of 10 and
-// about 42% for a range of 60. Kinds without a case, such as 0, 4 and 6, place nothing.
+// about 42% for a range of 60. Kinds without a case, such as 0, 4 and 6, place nothing. The sure
+// codes of PostaviPoKodu do not come through here.
 bool GenerishiPomociIMonstere::Prolazi(int kind, int r) {
     switch (kind) {
         case vrsta::Feder: return r <= 24;
@@ -50,11 +70,16 @@
 // Code 7 draws a kind from 0 to 6, and code 1 can only draw kind 0, which places nothing. Code 29
 // means kind 8, a shield, and 30 means kind 9, a monster; both still have to pass the height
 // chance.
+//
+// With a minus sign the same codes are sure at any height and take no random draw: -29 is always
+// a shield and -30 always a monster, as long as the pool has a free object. Code -21 means kind 0
+// and places nothing, like 21. The subtraction below cannot overflow, while -pomoc could.
 void GenerishiPomociIMonstere::PostaviPoKodu(int pomoc, Vec3 p) {
     if (pomoc == -2) PostaviFeder(p);
     else if (pomoc == 0) PostaviNesto(p);
     else if (pomoc == -1) Log("nista");
-    else if (pomoc > 20) PostaviTacno(pomoc - 21, p);
+    else if (pomoc <= -kPrvaTacna) PostaviVrstu(*this, -kPrvaTacna - pomoc, p);
+    else if (pomoc >= kPrvaTacna) PostaviTacno(pomoc - kPrvaTacna, p);
     else PostaviTacnoProcenat(random().Range(0, pomoc), p);
 }
 
@@ -72,16 +97,7 @@
 void GenerishiPomociIMonstere::PostaviTacnoProcenat(int kind, Vec3 p) {
     const int r = random().Range(0, OpsegProcenat(p.y));
     if (!Prolazi(kind, r)) return;
-    switch (kind) {
-        case vrsta::Feder: PostaviFeder(p); break;
-        case vrsta::Trampolina: PostaviTrampolinu(p); break;
-        case vrsta::Elisa: PostaviElisu(p); break;
-        case vrsta::Raketa: PostaviRaketu(p); break;
-        case vrsta::Dupli: PostaviDupli(p); break;
-        case vrsta::Stit: PostaviStit(p); break;
-        case vrsta::Monster: PostaviMonstera(p); break;
-        default: break;
-    }
+    PostaviVrstu(*this, kind, p);
 }
 
 void GenerishiPomociIMonstere::PostaviFeder(Vec3 p) { Stavi(FederiHolder1, p, kFeder); }
